Creating an operation key with new_operation_key depends on /dev/urandom being readable. In a sandbox or chroot without that device node, or when the process has no free file descriptor, the call fails, and a new step of the review or simulation workflow gets no key, although the kernel could still supply random bytes. new_operation_key should still return a key of the same form in those situations. If random bytes cannot be had at all, the caller should get the error of the device as today. new_operation_key_from must keep failing when the source named by its caller fails.

new_operation_key is a single line today: it passes "/dev/urandom" and the prefix to new_operation_key_from and returns whatever comes back. That function opens the path first and returns os_error(errno) when the open fails. Every new key therefore depends on a device node existing at that path and on the process having a descriptor left to open it with. Neither has anything to do with whether the kernel can produce 16 random bytes.

This matters because the key comes first. The write-ahead code of the workflow mints it with new_operation_key(prefix) and saves it before the request goes out, so without a key a new step does not start. A minimal chroot with the service socket mounted but no /dev is a plausible place to run into this. Descriptor shortage is the other case, and there the gain is smaller, because the connection to the service needs a descriptor of its own shortly afterwards. A shortage that passes in between no longer costs the step, though.

The remedy is a second source that needs no file. getentropy fits well: it is declared in unistd.h, which this code already includes for read, and it either fills the whole buffer or fails. That spares me a second loop for short or interrupted reads, which getrandom would call for. Its limit is 256 bytes per call, far above the 16 in key_bytes, and I note that limit beside the constant in case someone enlarges it.

I considered asking getentropy first and dropping the device altogether. The header describes the key as spelling fresh bytes of /dev/urandom, and on a system where the device works I see no reason to change where the bytes come from. An old kernel or a strict system call filter can also refuse getentropy while the device is perfectly readable. So the device stays first, and the kernel call is made only after the device has failed.

The fallback belongs in new_operation_key and not in new_operation_key_from. The latter takes its source as a parameter precisely so that failure paths can be reached with another file, and an existing test passes it "/nonexistent/random" and compares the outcome. If the fallback sat there, that call would suddenly succeed and the parameter would lose its meaning. A caller who names a source should get bytes from that source or an error, and I say so in its comment.

With two sources, the hex spelling is needed twice. I move it into a file-local helper, operation_key_text, which takes the prefix and an array of exactly key_bytes bytes. The array reference makes the compiler reject a buffer of another size. Both paths end in this helper, so the prefix, the '-' and the lowercase digits cannot drift apart, and the service receives the same kind of idempotency key from either one.

Take the prefix "candidate" and a root without /dev/urandom. Under the present lines open fails with ENOENT, and the caller receives "No such file or directory (os error 2)". Under the new lines that result is held back and getentropy fills the 16 bytes. If the first of them is 0x3f, the key begins "candidate-3f" and has 42 characters: 9 for the prefix, 1 for the dash and 32 digits. With the descriptor limit reached, open fails with EMFILE today; afterwards the call yields a key of the same shape, since getentropy opens nothing.

When both sources fail, I return the first Result unchanged. The device's error is what callers get today, and it is more useful than a bare ENOSYS from a call the user has never heard of. It is already stored as a ClientError by then, so the errno that getentropy sets cannot disturb it. I fall back on any failure of the device, including a source that ends early, which the header documents as unexpected_eof. Bytes from an incomplete read are discarded, because the second attempt uses its own buffer.

One difference between the sources is worth knowing: getentropy may wait until the kernel's generator has been seeded, whereas /dev/urandom on Linux does not. That window lies early in the boot, long before anyone reviews an edit, and the wait is reached only after the device has failed. I accept it and add no time-out.

A test can reach the fallback without a chroot. In a child process, lower the soft RLIMIT_NOFILE to 0, call new_operation_key("candidate") and expect success, the "candidate-" prefix and 32 characters from 0-9a-f after it. Two such calls should give different keys. The same child can call new_operation_key_from("/dev/urandom", "candidate") and expect an error, which pins down that the fallback belongs to new_operation_key alone. The existing check with "/nonexistent/random" stays as it is.

@@ -2,7 +2,8 @@
  * Carries an edit from candidate to commit, and a candidate through simulation, with each step
  * built from the records returned by earlier ones. The functions ending in _call check their
  * arguments and build a keyed request without sending it; their namesakes pass that result to
- * send_keyed. The operation key comes from the caller, who can make one with new_operation_key.
+ * send_keyed. The operation key comes from the caller, who can make one with new_operation_key;
+ * that function reads /dev/urandom and asks the kernel directly when the device fails.
  * Source and environment hashes are taken from the candidate or proposal at hand, except when a
  * candidate is first created. Reading the simulation plan is the one request here that has no
  * operation key.
@@ -23,10 +24,27 @@
 
 namespace {
 
+// The random bytes of one operation key. getentropy fills at most 256 bytes in one call, so a
+// larger key would need more than one.
 constexpr std::size_t key_bytes = 16;
 const char* const review_text_message = "reviewer and rationale are required and limited to 128/1024 UTF-8 bytes";
 const char* const action_message = "paired approval requires exact canonical job ID; gate approval must omit it";
 
+// Spells a key as prefix, '-' and two lowercase hex digits per byte. Every source of key bytes
+// ends here, so keys have one form wherever their bytes came from.
+std::string operation_key_text(std::string_view prefix, const unsigned char (&bytes)[key_bytes]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string key(prefix);
+    key += '-';
+    for (unsigned char b : bytes) {
+        // High half first: the byte 0x3f becomes "3f". Because b is unsigned, both indexes stay
+        // within 0 to 15.
+        key += digits[b >> 4];
+        key += digits[b & 0xf];
+    }
+    return key;
+}
+
 // The check goes out by its name; callers then add the ids that their kind of job needs.
 Json check_payload(Check check) {
     Json payload = Json::object();
@@ -37,8 +55,9 @@
 }  // namespace
 
 // Builds the key as prefix, '-' and 32 hex digits from 16 bytes of the source. The source is a
-// parameter, so the failure paths can be reached with another file; new_operation_key uses
-// /dev/urandom.
+// parameter, so the failure paths can be reached with another file; new_operation_key tries
+// /dev/urandom first. No other source stands in here: when the named one fails, the caller gets
+// its error.
 Result<std::string> new_operation_key_from(const char* random_source, std::string_view prefix) {
     const Fd fd(::open(random_source, O_RDONLY | O_CLOEXEC));
     if (fd.fd() < 0) return os_error(errno);
@@ -55,19 +74,20 @@
         got += static_cast<std::size_t>(n);
     }
 
-    static const char digits[] = "0123456789abcdef";
-    std::string key(prefix);
-    key += '-';
-    for (unsigned char b : bytes) {
-        // High half first: the byte 0x3f becomes "3f". Because b is unsigned, both indexes stay
-        // within 0 to 15.
-        key += digits[b >> 4];
-        key += digits[b & 0xf];
-    }
-    return key;
-}
-
-Result<std::string> new_operation_key(std::string_view prefix) { return new_operation_key_from("/dev/urandom", prefix); }
+    return operation_key_text(prefix, bytes);
+}
+
+// A sandbox may lack the device node, and the process may have no descriptor left to open it
+// with. Neither keeps the kernel from giving random bytes, so getentropy, which needs no file, is
+// asked when the device fails.
+Result<std::string> new_operation_key(std::string_view prefix) {
+    Result<std::string> key = new_operation_key_from("/dev/urandom", prefix);
+    if (key) return key;
+    unsigned char bytes[key_bytes];
+    // With both sources failing, the error of the device is the one reported.
+    if (::getentropy(bytes, key_bytes) != 0) return key;
+    return operation_key_text(prefix, bytes);
+}
 
 Result<void> validate_review_text(std::string_view reviewer, std::string_view rationale) {
     // Trimming serves only the emptiness test, so a text of nothing but white space is refused.
